Column sizing in `ajustaColunas` and `Ajusta_Colunas_ListView` is wrong for long lists. Each column is meant to be as wide as its contents or its heading, whichever is larger. Once a list passes a thousand rows, though, a long value far from the rows in view is ignored, and its column stays too narrow to show it. Someone who scrolls down finds cut-off text in a list that was just adjusted. The width should account for every row the list shows, however many there are. Shorter lists should keep the widths they get today, and the list's own header settings should be unchanged after the call.

`ajustaColunas` leaves the measuring to `lista.resizeColumnToContents(i)` and then takes the larger of the resulting `columnWidth(i)` and the heading's `sectionSizeHint(i)`. The comment above that call says that sizing works on whatever rows the list holds, but Qt does not promise this. A tree view measures a limited number of rows per column, and the limit is its header's `resizeContentsPrecision()`. The default is 1000, and the rows are chosen around the ones in view.

The cause is therefore a default that this function never touches. Up to the limit, the comment and the behaviour agree. Beyond it, the width depends on which rows happen to be near the scroll position, so the same data can give different widths before and after scrolling. The import window and the invoice viewer both size their lists through this code. Lists built from files probably pass a thousand rows now and then, although I have not checked typical sizes.

Take a list of 1500 rows scrolled to the top. Its first column has a heading hint of 60 pixels and short values that need 40, except for row 1400, which needs 300. Today row 1400 is never measured, so `columnWidth(i)` comes out at 60, `largura` is 60, and the long value is cut off when the user reaches it. With the limit lifted, `resizeColumnToContents` sees row 1400, `columnWidth(i)` becomes 300, and so does `largura`. If the same long value sits in row 150 of a 200-row list, both versions give 300, because 200 rows are within the default limit.

Qt already provides the remedy: a precision of -1 makes the header consider all rows. I prefer that to walking the items myself and measuring text with font metrics. A hand-written loop would have to reproduce what the delegate and the style add around the text, and it would drift from what Qt actually paints. `resizeColumnToContents` gets those details right, so it only needs to be told to look at every row. A larger fixed limit would merely move the failure to a longer list.

I set the precision only while the columns are being measured and then put back the value the header had. `ajustaColunas` accepts any `QTreeWidget`, including one configured by other code, and the precision also governs sizing outside this function. For instance, a header in `ResizeToContents` mode would measure every row again whenever its contents change if -1 stayed in place. The consequence is that double-clicking a heading's divider still follows the list's own limit, as it does today.

For the restore I use a small class, `MedeTodasAsLinhas`, which saves the precision in its constructor and writes it back in its destructor. It deletes its copy operations, so the old value is restored exactly once. Declaring it before the loop covers every column, and the destructor runs however the function is left. It also keeps the fact about Qt's limit next to the code that works around it, where a later reader will need it.

The price is time. Measuring grows with rows times columns, so very long lists take longer to adjust than they do now. I accept that, because an incomplete measurement is what makes the widths wrong and the call happens only when a window asks for its columns to be fitted. An empty list still gets its heading widths, since there are no rows to measure and `sectionSizeHint(i)` remains the floor. The comments that describe the sizing should also say that every row counts.

A test should fill a list with more than 1000 rows, put one long value near the end, leave the list scrolled to the top, and check that the column is at least as wide as it is in a short list holding the same value. A second check should set an unusual precision on the header, such as 25, call the function, and expect 25 afterwards. A list of a few rows should give the same widths as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up report-style QTreeWidget lists and sizes their columns. formataLista places the list in
  * twips, makes it a flat, read-only, single-row-select list and gives it new headers.
- * ajustaColunas widens each column to its contents or its header, whichever is larger. The two
- * entry points at the end act on the list the context holds and raise error 91 when none is set.
+ * ajustaColunas widens each column to its contents, measured over every row, or to its header,
+ * whichever is larger. The two entry points at the end act on the list the context holds and raise
+ * error 91 when none is set.
  */
 #include "kormov/common/impressao/ListViewAtual.h"
 
@@ -15,6 +16,27 @@
 
 namespace kormov {
 namespace {
+
+// Qt fits a column to a limited number of rows (the header's resizeContentsPrecision, 1000 unless
+// set), taken around the rows in view. While this object lives the header measures every row; its
+// own limit comes back afterwards, because it also governs sizing done outside this file.
+class MedeTodasAsLinhas {
+public:
+    explicit MedeTodasAsLinhas(QHeaderView& cabecalho)
+        : cabecalho_(cabecalho), limiteAnterior_(cabecalho.resizeContentsPrecision()) {
+        cabecalho_.setResizeContentsPrecision(kSemLimite);
+    }
+    ~MedeTodasAsLinhas() { cabecalho_.setResizeContentsPrecision(limiteAnterior_); }
+    MedeTodasAsLinhas(const MedeTodasAsLinhas&) = delete;
+    MedeTodasAsLinhas& operator=(const MedeTodasAsLinhas&) = delete;
+
+private:
+    // The precision Qt reads as "consider all rows".
+    static constexpr int kSemLimite = -1;
+
+    QHeaderView& cabecalho_;
+    int limiteAnterior_;
+};
 
 QTreeWidget& listaAtual(Contexto& contexto) {
     if (contexto.ListView_Atual.isNull()) {
@@ -63,9 +85,12 @@
     }
     QHeaderView* cabecalho = lista.header();
     cabecalho->setStretchLastSection(false);
+    // Without this a long value beyond Qt's row limit would be left out of the width.
+    const MedeTodasAsLinhas medida(*cabecalho);
     int usada = 0;
     for (int i = 0; i < colunas; ++i) {
-        // Sizing works on whatever rows the list holds at the time of the call.
+        // Sizing works on all the rows the list shows at the time of the call, in view or not;
+        // rows added later need another call.
         lista.resizeColumnToContents(i);
         // The header's hint is the floor, so a column of short values still shows its whole title.
         const int largura = std::max(lista.columnWidth(i), cabecalho->sectionSizeHint(i));
